The event-stream tap fuzzer builds the tap without saying where token usage is reported, so it always scans for the chat form. The code that reads the input/output token counts of the Messages and Responses forms, and the Ollama line form, never sees a fuzzed body or an odd chunk split. Let the fuzz input decide which of the three forms the tap reads, and hold each to the same check that the relayed bytes equal the upstream's. Inputs whose first byte is below 16 should keep meaning what they mean now. A failing run should say which form was in use.

The target promises that the bytes relayed to the client equal the upstream's, whatever the split. It constructs SseTapStream with the response, the stats, "model", false and std::nullopt, and stops there. The constructor's next parameter is a UsageForm that defaults to UsageForm::Chat, so each input runs the chat scan. The other two values, Tokens and OllamaLines, are never passed, although the tap supports them and they have their own private handlers, on_token_usage and on_ollama_line.

That gap matters because the scan runs on the same chunks that are being relayed. A token-count event or an NDJSON line cut at an awkward byte is what this target is good at producing, and a crash or a disturbed relay in those two forms would go unnoticed here. The promise itself does not depend on the form: the tap is described as reading events on the side while the body passes through. The existing condition on ended, relayed and tap.bytes() can therefore be applied unchanged to all three forms. I expect no particular token totals, because that would need the parsing rules, which this target does not state.

The input already has room for the choice. The number of split lengths is the first byte modulo 16, so the high half of that byte has no effect today. I take that half modulo 3: 0 gives Chat, 1 gives Tokens and 2 gives OllamaLines. Adding a separate byte for the form would shift the lengths and the body of each saved input by one position. Using the idle half leaves the count, the lengths and the body exactly where they are.

The other option is to run all three forms on each input. That would keep the input format untouched, but it would roughly triple the work per input, and the fuzzer would get no direct signal about which form a byte sequence is interesting for. Letting the input choose is the usual way to give a fuzzer a mode, and a saved failing input then reproduces exactly one run.

Take the bytes 0x12, 0x01, 0x02 followed by "abcdef". Now 0x12 modulo 16 asks for two lengths, 1 and 2, and the tap scans for the chat form. Afterwards the two lengths and the body are the same, but the high half is 1, so the tap is built with Tokens. With 0x02 as the first byte the high half is 0, and the run stays on Chat as it is now. For the Ollama form, the bytes 0x21 and 0x04 followed by {"done":true} and a newline give one length of 4. The 14-byte body then arrives in pieces of 4, 4, 4 and 2 bytes, so the line that the scan is looking for is split across four chunks.

There is one visible effect on existing inputs. A first byte of 16 or more may now select another form, so a saved corpus exercises a mixture of forms instead of Chat alone. First bytes from 0 to 15 all keep Chat, and so do those whose high half is a multiple of 3, such as 0x30. Sixteen values do not divide evenly by three, so Chat gets six of them and the other two forms get five each. That slight bias does no harm.

An input of a single byte is still valid. The count is capped at input.size() - 1, which is 0, and the body is empty, yet the form is still taken from that byte. An empty stream is thus checked under each form too. The empty input returns before the first byte is read, so taking the form from input[0] is safe.

The failure line should name the form, because "relayed 3 of 6 bytes (ended=1)" would otherwise leave the reader to decode the first byte by hand. I print the name instead of the enumerator's number, which would mean looking up the declaration. The opening comment also has to change, since it describes the first byte as n alone. What the target pins down is the same equality as before, now for each of the three forms.

@@ -1,7 +1,9 @@
 // The event-stream tap fed an upstream body in arbitrary chunk splits: the
-// bytes relayed to the client equal the upstream's, whatever the split.
-// Input: one byte n, then n split lengths (1..255 each, reused in turn), then
-// the body.
+// bytes relayed to the client equal the upstream's, whatever the split and
+// whichever form of token usage the tap reads on the side.
+// Input: one byte, whose low half is the number n of split lengths and whose
+// high half picks the usage form; then n split lengths (1..255 each, reused in
+// turn), then the body.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +63,32 @@
   return chunks;
 }
 
+// The usage form the tap scans for, from the high half of the input's first byte: 0x0_ gives Chat,
+// 0x1_ Tokens, 0x2_ OllamaLines, 0x3_ Chat again, and so on.
+qf::UsageForm pick_form(unsigned char first) {
+  switch ((first / 16) % 3) {
+    case 1:
+      return qf::UsageForm::Tokens;
+    case 2:
+      return qf::UsageForm::OllamaLines;
+    default:
+      return qf::UsageForm::Chat;
+  }
+}
+
+// The form as the failure line shows it.
+const char* form_name(qf::UsageForm form) {
+  switch (form) {
+    case qf::UsageForm::Chat:
+      return "Chat";
+    case qf::UsageForm::Tokens:
+      return "Tokens";
+    case qf::UsageForm::OllamaLines:
+      return "OllamaLines";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +99,12 @@
   const std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
   const std::string_view lengths = input.substr(1, count);
   const std::string_view body = input.substr(1 + count);
+  // The count uses only the low half of the first byte, so the two choices are independent.
+  const qf::UsageForm form = pick_form(static_cast<unsigned char>(input[0]));
 
   auto stats = std::make_shared<qf::SharedStats>();
-  qf::SseTapStream tap(std::make_unique<SplitResponse>(split(body, lengths)), stats, "model", false, std::nullopt);
+  qf::SseTapStream tap(std::make_unique<SplitResponse>(split(body, lengths)), stats, "model", false, std::nullopt,
+                       form);
   std::string relayed;
   bool ended = false;
   boost::asio::io_context io;
@@ -94,7 +125,8 @@
   // is discarded by detached, but then ended is still false.
   io.run();
   if (!ended || relayed != body || tap.bytes() != body.size()) {
-    std::fprintf(stderr, "relayed %zu of %zu bytes (ended=%d)\n", relayed.size(), body.size(), ended);
+    std::fprintf(stderr, "relayed %zu of %zu bytes (ended=%d, form=%s)\n", relayed.size(), body.size(), ended,
+                 form_name(form));
     std::abort();
   }
   return 0;
